The test that checks which documents the step timer refuses is skipped on any checkout without the Word corpus, although it only works on a small PDF it writes itself and on a missing file. It should run there too, so the refusal rules stay covered. It should also check which files remain in the folder, not just how many there are.

The cause is in the fixture. `OwnStepTimerTest::SetUp` asks `benchtest::wordDocuments(3)` for sources and calls `GTEST_SKIP()` when fewer than three come back. A skip in `SetUp` applies to each test of that fixture, whether or not the test needs the documents. `RefusesWhatProtectRefuses` writes `published.docx.pdf` with its own bytes and then passes the path of a `missing.docx` that does not exist. Its only link to the corpus is `copies.size() + 1` in the final count.

On a checkout without the corpus, `sources.size()` is 0, so the refusal test reports a skip and checks nothing. With three sources, the same test expects 4 directory entries: three copies and the PDF. Once the corpus is out of its setup, both checkouts run the same calls: `timeDocument` returns false twice, `documentCount()` is 2, and `backupCopy` holds two zeros.

I want to split the fixture by what the tests need. The registry, the folder and the clock go into a common base that does no setup of its own, and `OwnStepTimerTest` derives from it and keeps the sources, the copies and the skip. The alternative is to stop skipping in `SetUp` and let each test that uses the copies skip for itself, but then the guard is repeated, and a new test that forgets it would index an empty `copies`. The refusal test moves to a fixture of its own, because googletest requires all tests of one suite to share the same fixture class. Its full name therefore changes from `OwnStepTimerTest.RefusesWhatProtectRefuses` to one under the new suite, so a test filter that spells out the old name has to be adapted. `OwnStepTimerTest` itself keeps its name and its members, so tests that use the copies need no change.

Taking the copies away must not weaken the last check. Today the count also shows that other documents in the folder survive the two refusals. I keep that by writing a small `neighbour.docx` next to the PDF. Its contents do not matter, since it is never passed to the timer; the sweep for leftovers probably goes by backup names, and an ordinary document name should be as safe there as the corpus names are.

The count has a weakness of its own: if one file disappeared and a stray backup took its place, the total would still be right. Comparing the sorted names with `neighbour.docx` and `published.docx.pdf` catches that, and it also fails if `missing.docx` gets created. Sorting is necessary because `fs::directory_iterator` gives no order. I also read the PDF back and expect `%PDF-1.7`, as a refused document should keep its bytes. The registry has to stay in the common base, because the timer probably reads settings for the refused documents too, and a test must not touch the user's own.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class OwnStepTimerTest : public ::testing::Test {
+// What every test here needs, with or without a corpus.
+class OwnStepTimerFixture : public ::testing::Test {
+protected:
+    TemporaryRegistry registry;
+    TemporaryFolder folder;
+    std::shared_ptr<StepClock> clock = std::make_shared<StepClock>();
+};
+
+// Works on copies of real documents, so its tests are skipped where there is no corpus.
+class OwnStepTimerTest : public OwnStepTimerFixture {
 protected:
     void SetUp() override
     {
@@ -25,11 +34,12 @@
         copies = DocumentCopies::make(sources, 3, folder.path());
     }
 
-    TemporaryRegistry registry;
-    TemporaryFolder folder;
     std::vector<fs::path> sources;
     std::vector<std::string> copies;
-    std::shared_ptr<StepClock> clock = std::make_shared<StepClock>();
+};
+
+// Writes the few files it needs itself, so its tests run on every checkout.
+class OwnStepTimerRefusalTest : public OwnStepTimerFixture {
 };
 
 }
@@ -71,16 +81,19 @@
 
 // What protect refuses never gets a backup, and the timer says it would not have reached the
 // office.
-TEST_F(OwnStepTimerTest, RefusesWhatProtectRefuses)
+TEST_F(OwnStepTimerRefusalTest, RefusesWhatProtectRefuses)
 {
+    folder.write("neighbour.docx", "left alone");
     std::string pdf = folder.write("published.docx.pdf", "%PDF-1.7");
     OwnStepTimer timer(clock);
     EXPECT_FALSE(timer.timeDocument(pdf));
     EXPECT_FALSE(timer.timeDocument(folder.file("missing.docx")));
     EXPECT_EQ(clock->documentCount(), 2u);
     EXPECT_EQ(clock->perDocument(stepName::backupCopy), (std::vector<double> { 0, 0 }));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path()))
-        ++entries;
-    EXPECT_EQ(entries, copies.size() + 1);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string> { "neighbour.docx", "published.docx.pdf" }));
+    EXPECT_EQ(readFile(pdf), "%PDF-1.7");
 }
